Moving one end of a sloped segment or arc with ImpostaEstremoElemento leaves that end's height as it was, so trimming the element to a point on it changes its slope. AccorciaElemento does the same to a sloped arc. Callers need a way to ask for the slope to be kept. Adding 8 to the end number or to the flags should give the moved or cut end the height that the existing slope has at its new place, including when the element is lengthened. Points, half-lines and segments vertical in plan keep their heights. Calls without 8 must behave as they do today.

ImpostaEstremoElemento moves one end in the plane, and its comment says so: heights are unchanged. In the segment branches it writes x1 and y1, or x2 and y2, and no z. In the arc branches it writes one angle and, again, no z. This is right when the caller is reshaping an element at will, but wrong when the caller is trimming a sloped element to a point that lies on it.

Take a segment from (0, 0) at height 0 to (10, 0) at height 10, and move end 2 to (5, 0). Today x2 becomes 5 and z2 stays 10, so the segment climbs 10 over a plan length of 5 and its slope has doubled. The point of the original segment above (5, 0) is at height 5. A caller that wants this height has to work it out and write z2 itself.

AccorciaElemento has the same gap for arcs. It turns the distance d into an angle delta = d / r, and delta is used to move the angles; the arc case does nothing for z1 and z2. On radius 2, angles 0 and 2 radians and heights 0 and 8, cutting 1 at the start gives delta 0.5. The arc should then start at height 2, but z1 stays 0.

I make this an option and not the new default. The comment on ImpostaEstremoElemento promises unchanged heights, and existing callers may rest on that promise. CEnte.cpp, for instance, sets end 1 of one element and end 2 of another to the same point, and OperazioniProfilo.cpp passes its flags straight on to AccorciaElemento. With an option, these calls keep their results, and a caller chooses the slope where it matters.

The option has to fit the existing signatures, because both functions are declared for the whole program. Both already take an int: the end number in one, and bit flags with 1, 2 and 4 in the other. The first free bit in the flags is 8, so I use 8 in both functions, which leaves one value to remember. In ImpostaEstremoElemento I read the bit and then clear it, so the comparisons with 1 and 2 stay as they are. End numbers 9 and 10 become valid, while 0, 3 and 8 alone are still refused for a segment or an arc.

For a segment, the new height comes from the foot of the point on the plan line through the two present ends. I interpolate from z1 to z2 by the projected fraction and let it run below 0 or above 1, so that lengthening continues the same slope. In the example above the fraction is 0.5 and z2 becomes 5; moving end 2 to (12, 0) gives 12. A point off the line takes the height of its foot, so a purely sideways move of an end leaves its height alone. If the two ends coincide in plan, there is no slope to follow, and the helper returns the height that the moved end already has.

For an arc, I measure the angle from the start of the travel to the new point, in the travel sense. With a positive radius this is DifferenzaAngoloAntiorario from angolo1 to the point; with a negative radius it is the same function from the point to angolo2, because the clockwise travel starts at angolo2. Since z1 belongs to the start of the travel, the height is then z1 plus the rise times that angle over the sweep, for either sign of the radius.

A point outside the sweep needs more care, because the measured angle is between 0 and one turn and says nothing about which end is being extended. When end 2 moves, an angle larger than the sweep is a correct continuation past the end. When end 1 moves, the same point lies before the start, so one full turn has to be subtracted. With centre (0, 0), radius 5, angles 0 and π and heights 0 and 10, moving end 1 to (0, -5) measures 3π/2. This is more than π, so it becomes -π/2 and z1 is -5. Without the subtraction z1 would be 15, which is on the wrong side.

In AccorciaElemento the cut is known directly as delta, so I need no point. The height step is the total rise times delta over the sweep. It is added to z1 when the start is cut and subtracted from z2 when the end is cut, which holds for both travel senses because z1 and z2 follow the travel. The step has to be computed before the angles move, and once for both ends, or the second cut would use a changed slope. A negative d lengthens and carries the slope outwards by the same formula.

The order of writes matters in ImpostaEstremoElemento, which promises that a refusal leaves the element as it was. I assign the height after the Vicini check and before the coordinates or the angle are overwritten, since the helpers read the present shape. The function also has to refresh the length and box after the switch, because the box of a sloped element probably depends on its heights; I still have to check that it does. Likewise, Ampiezza should return a positive sweep, with equal angles counted as a full turn, so the division is safe.

A half-line has no slope here, so its origin moves with end number 9 just as with 1, and its height stays. A point ignores the end number already. The segment case of AccorciaElemento already takes heights along the slope, as I expect from its spatial length, so 8 adds nothing there, and the comment should say so.

Tests should pin the segment example with end numbers 2 and 10, giving heights 10 and 5, and the arc above with end 2 moved to (0, 5), giving 10 and 5. They should also cover the start extended to (0, -5), a clockwise arc, and a refused move that leaves z untouched. For AccorciaElemento, the radius 2 arc should give z1 equal to 0 with flags 1 and equal to 2 with flags 9. Flags 11 should give 2 and 6, which shows that both cuts use the original slope.

@@ -289,10 +289,41 @@
     return std::fabs(xa - xb) < TOLLERANZA_GEOMETRICA && std::fabs(ya - yb) < TOLLERANZA_GEOMETRICA;
 }
 
-// Moves one end in the plane, heights unchanged. Refusals come before the first write, so on false
-// the element is as it was. For a point the end number is ignored.
+// Height that the slope of a segment has at the foot of (x, y), carried on past the ends. From
+// (0, 0) at height 0 to (10, 0) at height 10, the point (12, 3) gives 12.
+static double QuotaPendenzaSegmento(const ElementoGeometrico& e, double x, double y, int estremo)
+{
+    const double dx = e.x2 - e.x1, dy = e.y2 - e.y1;
+    const double q = dx * dx + dy * dy;
+    // With both ends on one spot of the plane there is no slope to follow: the end keeps its
+    // height.
+    if (!(q > 0)) return estremo == 1 ? e.z1 : e.z2;
+    const double t = ((x - e.x1) * dx + (y - e.y1) * dy) / q;
+    return e.z1 + t * (e.z2 - e.z1);
+}
+
+// Height that the slope of an arc has at an angle where one of its ends is about to go. Outside
+// the sweep the slope is carried on from the end that moves.
+static double QuotaPendenzaArco(const ElementoGeometrico& e, double angolo, int estremo)
+{
+    // Measured along the travel from its start, which is where z1 belongs for either sign of the
+    // radius.
+    double u = e.raggio > 0 ? DifferenzaAngoloAntiorario(e.angolo1, angolo)
+                            : DifferenzaAngoloAntiorario(angolo, e.angolo2);
+    const double S = Ampiezza(e);
+    // A start moved outside the sweep goes back from the old start, not on past the end.
+    if (estremo == 1 && u > S) u -= DUE_PI;
+    return e.z1 + (e.z2 - e.z1) * u / S;
+}
+
+// Moves one end in the plane. Heights are unchanged, unless 8 is added to the end number: then the
+// moved end of a segment or arc takes the height that the present slope has at the new place. A
+// half-line has no slope, so its height stays in either case. Refusals come before the first
+// write, so on false the element is as it was. For a point the end number is ignored.
 bool ImpostaEstremoElemento(ElementoGeometrico* e, double x, double y, int estremo)
 {
+    const bool pendenza = (estremo & 8) != 0;
+    estremo &= ~8;
     switch (e->tipo) {
     case ELEMENTO_PUNTO:
         e->xc = x;
@@ -303,10 +334,13 @@
         if (estremo == 1) {
             // Refused because the segment would shrink to nothing and lose its direction.
             if (Vicini(x, y, e->x2, e->y2)) return false;
+            // Before the coordinates, as the slope is read from the present ends.
+            if (pendenza) e->z1 = QuotaPendenzaSegmento(*e, x, y, estremo);
             e->x1 = x;
             e->y1 = y;
         } else if (estremo == 2) {
             if (Vicini(x, y, e->x1, e->y1)) return false;
+            if (pendenza) e->z2 = QuotaPendenzaSegmento(*e, x, y, estremo);
             e->x2 = x;
             e->y2 = y;
         } else {
@@ -329,9 +363,12 @@
         // angolo2 for a clockwise one.
         if (estremo == 1) {
             if (Vicini(x, y, e->x2, e->y2)) return false;
+            // Before the angle, as the slope is read from the present sweep.
+            if (pendenza) e->z1 = QuotaPendenzaArco(*e, a, estremo);
             (e->raggio > 0 ? e->angolo1 : e->angolo2) = a;
         } else if (estremo == 2) {
             if (Vicini(x, y, e->x1, e->y1)) return false;
+            if (pendenza) e->z2 = QuotaPendenzaArco(*e, a, estremo);
             (e->raggio > 0 ? e->angolo2 : e->angolo1) = a;
         } else {
             return false;
@@ -346,7 +383,8 @@
 }
 
 // Relies on the stored length being current. On a segment, a negative d lengthens instead of
-// cutting.
+// cutting. The cut ends of an arc keep their heights, unless the flags hold 8: then they slide
+// along the slope, as those of a segment do with or without it.
 bool AccorciaElemento(ElementoGeometrico* e, double d, int flags)
 {
     // Number of ends to cut, since d is taken from each. On length 10 with both ends, d = 4 leaves
@@ -381,6 +419,14 @@
         if (!(r > 0)) return false;
         // Arc length to angle: 1 on a radius of 2 is 0.5 radians.
         const double delta = d / r;
+        if (flags & 8) {
+            // Taken once, before the angles move, so that both ends follow the same slope. Heights
+            // go with the travel, so the sign of the radius does not matter. From 0 to 8 over 2
+            // radians, a cut of 0.5 radians at each end leaves 2 and 6.
+            const double dz = (e->z2 - e->z1) * delta / Ampiezza(*e);
+            if (flags & 1) e->z1 += dz;
+            if (flags & 2) e->z2 -= dz;
+        }
         if (flags & 1) {
             // Shortening moves angolo1 forward or angolo2 back; the travel sense decides which of
             // them is the start.
